The atlas tests barely check which texel ends up where. The test pictures have one coloured left column and are otherwise white, with all rows alike. A picture stored upside down, or framed with the wrong row or column along its top, bottom or right side, would still pass. Labels are not checked for pixels at all, not even when they take over room that older labels held.

Please make the picture test notice misplaced rows and columns on all four sides. Also cover the pixels, edge ring and texture coordinates of a label placed after shelves have been recycled.

The picture test compares each atlas box with a very plain image. Every row holds `p.colour` in column 0 and white in the other columns, so the expected value depends on `x` alone: `p.colour` when `x <= 0`, white otherwise. The left side of the ring is therefore pinned down, but `y` plays no part in the comparison for the picture and its ring.

Take `a.bmp`, which is 3 wide and 2 high. Under the present lines both rows are (200, 10, 20), white, white. If the two rows were swapped on their way into the page, texel (0, 0) would still read (200, 10, 20) and the test would pass. The ring texel at (3, 2), diagonally beyond the top right corner, is expected to be white, so copying it from any white texel of the picture would also satisfy the check.

The cure is a picture in which position is part of the colour. I give the fixture a `pattern` helper that returns red = column, green = row and blue = a tint per picture, with row 0 at the bottom as in `texel`. Picture sides are at most `ATLAS_MAX_PICTURE`, which is 128, so column and row fit in a byte without wrapping. For `a.bmp` with tint 20, texel (0, 0) must now be (0, 0, 20). An upside-down picture would put (0, 1, 20) there and fail.

The helper also clamps coordinates outside the box to the nearest edge texel. That is what the ring is for: `atlasPlace` is documented to surround a picture with its own edge texels, so that filtering reads what a separate texture would clamp to. One expression then covers the inside, the four sides and the corners, and (3, 2) of `a.bmp` must be (2, 1, 20). I prefer this to keeping the coloured column and adding a coloured top row, because that would still leave the remaining rows and columns interchangeable. The check for a transparent outer frame stays as it is.

Row order needs care when the pictures are written. `saveBmp24` takes the top row first, while the atlas stores the bottom row first. The file loop therefore asks for row `p.h - 1 - y` of the pattern, and the comparison uses `y` directly. The tints 20, 90, 250 and 160 differ from each other, so reading a neighbour's box is still caught, and none of them is zero, so no texel is pure black.

Labels need a separate case, because their shelves are reused and a wrong upload could leave an older label's texels in view. The new test places white 900 x 60 labels, one per frame, until their combined area nearly fills all permitted pages. Three pages of 2048 x 2048 hold 12582912 texels and a label covers 54000, so `fit` is 233. One more label cannot fit beside all of those, so some shelf has to be recycled by then. As recycling starts with the least recently drawn shelf, the first label must be stale, and the test asserts that before it looks at pixels.

The last label carries the pattern with tint 40, so a white leftover differs from it in the blue channel. At 900 columns the red value wraps every 256, but adjacent columns still differ, which is enough to expose a shift by one. The test compares the box and its one-texel ring, and counts mismatches instead of reporting each one, since a failure could otherwise print tens of thousands of lines. I leave out the transparent outer frame for labels, because the documented promise for `atlasPlace` covers only the ring.

The same test ties the coordinates in `CAtlasSpot` to its texels: `u0` and `v0` must give `x` and `y`, and `u1` and `v1` must lie `w` and `h` further on. Rounding to the nearest texel follows the way the picture test already reads its quads. These expectations rest on the documented meaning of the spot, and the program itself needs no change.

@@ -34,21 +34,30 @@
         return Px{p[0], p[1], p[2], p[3]};
     }
     static bool same(Px a, Px b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+    // Texel (x, y) of a w x h test picture, row 0 at the bottom: it tells its
+    // column, its row and (by the tint) its picture. Outside the picture, the
+    // nearest edge texel, as the ring around it must repeat it.
+    static Px pattern(int x, int y, int w, int h, unsigned char tint) {
+        x = x < 0 ? 0 : x >= w ? w - 1 : x;
+        y = y < 0 ? 0 : y >= h ? h - 1 : y;
+        return Px{(unsigned char)x, (unsigned char)y, tint, 255};
+    }
 };
 
 TEST_F(AtlasTest, SmallPicturesShareOnePageAndReadTheirOwnPixels) {
     struct Pic {
         const char* name;
         int w, h;
-        Px colour;
-    } pics[] = {{"a.bmp", 3, 2, {200, 10, 20, 255}},
-                {"b.bmp", 16, 16, {0, 250, 0, 255}},
-                {"c.bmp", ATLAS_MAX_PICTURE, ATLAS_MAX_PICTURE, {0, 0, 250, 255}},
-                {"d.bmp", 7, 9, {90, 90, 0, 255}}};
+        unsigned char tint;
+    } pics[] = {{"a.bmp", 3, 2, 20},
+                {"b.bmp", 16, 16, 90},
+                {"c.bmp", ATLAS_MAX_PICTURE, ATLAS_MAX_PICTURE, 250},
+                {"d.bmp", 7, 9, 160}};
     for (const Pic& p : pics) {
-        // Left column in the colour, the rest white: the edge ring must repeat the column.
-        std::vector<Px> px((size_t)p.w * p.h, Px{255, 255, 255, 255});
-        for (int y = 0; y < p.h; y++) px[(size_t)y * p.w] = p.colour;
+        // The file's pixels start at the top row, the pattern at the bottom one.
+        std::vector<Px> px;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) px.push_back(pattern(x, p.h - 1 - y, p.w, p.h, p.tint));
         ASSERT_TRUE(fixture::saveBmp24(p.name, p.w, p.h, px));
     }
     ASSERT_TRUE(fixture::saveBmp24("big.bmp", ATLAS_MAX_PICTURE + 1, 4,
@@ -75,7 +84,7 @@
                     if (outer)
                         EXPECT_EQ(0, got.a) << x << "," << y;
                     else
-                        EXPECT_TRUE(same(got, x <= 0 ? p.colour : Px{255, 255, 255, 255})) << x << "," << y;
+                        EXPECT_TRUE(same(got, pattern(x, y, p.w, p.h, p.tint))) << x << "," << y;
                 }
         }
     EXPECT_EQ(1, gGetVariable(GRAPHICS_COUNTBINDTEXTURE, 0)); // eight blits of four pictures
@@ -122,4 +131,38 @@
     EXPECT_EQ(0, atlasPages());
 }
 
+TEST_F(AtlasTest, LabelPlacedAfterRecyclingReadsItsOwnPixels) {
+    const int w = 900, h = 60;
+    const std::vector<unsigned char> white((size_t)w * h * 4, 255);
+    // No more labels than this have room on all pages together.
+    const int fit = ATLAS_MAX_PAGES * ATLAS_PAGE * ATLAS_PAGE / (w * h);
+    CAtlasSpot first;
+    for (int i = 0; i < fit; i++) {
+        atlasNewFrame();
+        CAtlasSpot s;
+        ASSERT_EQ(1, atlasPlace(w, h, white.data(), ATLAS_LABEL, s)) << i;
+        if (i == 0) first = s;
+    }
+    std::vector<unsigned char> box;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Px p = pattern(x, y, w, h, 40);
+            box.insert(box.end(), {p.r, p.g, p.b, p.a});
+        }
+    atlasNewFrame();
+    CAtlasSpot last;
+    ASSERT_EQ(1, atlasPlace(w, h, box.data(), ATLAS_LABEL, last));
+    EXPECT_EQ(0, atlasHolds(first));
+    const renderfake::Texture& t = renderfake::state().textures.at(last.texture);
+    EXPECT_EQ(last.x, (int)(last.u0 * t.w + 0.5f));
+    EXPECT_EQ(last.y, (int)(last.v0 * t.h + 0.5f));
+    EXPECT_EQ(last.x + w, (int)(last.u1 * t.w + 0.5f));
+    EXPECT_EQ(last.y + h, (int)(last.v1 * t.h + 0.5f));
+    int wrong = 0; // texels of the label and its edge ring
+    for (int y = -1; y <= h; y++)
+        for (int x = -1; x <= w; x++)
+            wrong += !same(texel(last.texture, last.x + x, last.y + y), pattern(x, y, w, h, 40));
+    EXPECT_EQ(0, wrong);
+}
+
 } // namespace
